The passenger ride is checked by one long test. A fatal failure early in it, such as a pickup walk that never ends, hides the results of all later stages. Please have the pickup walk, the fade, boarding, the black screen and the walk off reported separately, without losing any check.

The case where the walk is held is also too weak. It should cover a second hold, require the normal walking pace after each hold, and show that a held passenger still reaches the vehicle. A walk that ends at once should fail cleanly.

FromPickupToDropOffAndCompletion plays the whole passenger ride in one test body: it parks at the pickup, follows the walk, watches the fade, checks the state on board, parks at the drop area, waits through the black screen and follows the walk off. The order is right, because no stage can be reached without the one before it. The trouble is in how the result is reported.

Several of the checks along the way are fatal. ASSERT_GT(walk_frames, 0) is one, and the ASSERT_GT on isAnimation at the drop-off is another. If the pickup walk never ends, run_until returns -1 and the first of these stops the test, so the fade, the boarding, the black screen and the completion are not checked at all. Even when only non-fatal checks fail, the report names one test for five different behaviours, and the reader has to work out from line numbers which stage broke.

I want one test per stage. A stage can only be examined once the ride has got there, so each test has to play the stages before its own. That calls for shared code in the PassengerRide fixture, which already has park, run_until and distance_to_car for this kind of work.

I considered keeping the single test and turning its fatal checks into EXPECT ones. That would be worse: if the vehicle is never recognised as parked, every later check would run against a ride that has not started, and one fault would produce a page of misleading failures. SCOPED_TRACE around each stage would label the messages, but the first fatal failure would still end everything after it.

The fixture therefore gets five methods: ride_to_pickup_walk, ride_to_fade, ride_to_boarding, ride_to_black_screen and ride_to_walk_off. Each one after the first calls the previous one, and all of them then wait for the event that opens their own stage. The events are those the long test already waits for: isAnimation becoming true, the passenger component being disabled, the fade image being disabled, isAnimation again after parking at the drop area, and isDropAnim. A test then needs a single call to stand exactly where its checks begin.

An ASSERT inside a helper only returns from that helper, so a test that merely called ride_to_fade() would carry on after a failure. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers, and the comment above the helpers says so. Each wait also carries a short message, so that a test which cannot reach its stage says which wait ran out.

The helpers should stay silent about what a stage looks like. If ride_to_boarding also checked colours or poses, a wrong colour would fail the tests of the later stages too, and the separation would be lost. They check only that the stage is reached. One extra condition is in ride_to_black_screen, which requires isAnimation to be false before it parks again. Without it, a flag left over from the pickup would satisfy the wait on the very next frame, and the drop-off would appear to have begun when it had not.

Timing has to survive the split, because some checks count frames. The fade count starts right after the frame in which the walk ends, and ride_to_fade stops in that same frame. The black screen count of about 120 frames likewise starts in the frame where isAnimation turns true. The ten frames between boarding and parking at the drop area also stay, now inside ride_to_black_screen, because the present test lets the gauge disappear before it moves the vehicle. The boarding test keeps its own ten frames, since it checks the gauge.

More tests in one process raise the question of leftover state. Every test gets a new fixture with its own runtime, and a new Runtime puts registered class-wide values back to their launch values, so a ride should not see flags from the previous one. The cost is that the early stages are simulated several times. The runs are headless and use a fixed frame time, so I accept that.

There is a smaller fault in the walk check. The callback returns true as soon as the passenger is disabled, before it records last_distance_above. If the walk ended on its first frame, walk_frames would be 1, ASSERT_GT would pass, and *last_distance_above would then read an empty optional, which is undefined behaviour. With an ASSERT_TRUE on has_value() in front, the same input gives an ordinary failure at that line.

The hold test, WalkHoldsWhileTheVehicleIsNotParked, is weak in its last check. It only requires the passenger to be nearer to the vehicle than the held position is. Suppose the walk resumed but covered just 0.001 m in the 30 frames that follow: EXPECT_LT would pass. The walk check already fixes the pace at 0.4f / 60.0f per frame, so 30 frames should cover 0.2 m. Under the new check, 0.001 is compared with 0.2 at a tolerance of 0.01 and fails, while a normal resume passes. Both tests should use one constant for that pace, and I call it kWalkStep.

The tolerance of 0.01 is deliberate. The per-frame check allows 1e-4 on each frame, which adds up to 0.003 over 30 frames, and the physics may move the parked vehicle very slightly while the flag is clear. One walking step is about 0.0067, so 0.01 leaves room for that movement and still catches a walk that resumes at the wrong speed. I keep the EXPECT_LT beside it, because it compares against the held position rather than the distance at the moment of resuming.

One hold does not show that holding can be repeated, so the test should hold twice within the same walk, with a trace that names the hold. A separate test then holds once, resumes, and runs until the passenger component is disabled. It expects the distance to be below 0.5 and the fade image to be enabled, as at the end of an uninterrupted walk. That covers a passenger who resumes but never arrives, which 30 frames of progress cannot reveal.

The walk off under Pos2 keeps the name FromPickupToDropOffAndCompletion, because reaching it still plays the entire ride and it ends with the level complete. Anyone who selects that test by name still gets a full run. All of the existing expectations move with their stage unchanged, and the comment at the top of the file should say that the stages are now separate tests.

@@ -1,7 +1,8 @@
 // The passenger ride on real physics: park at the pickup, the passenger walks to the vehicle
 // under the first viewpoint, the screen fades, the passenger boards and the zone moves to the
 // drop-off; park again, the screen goes black, the passenger walks off under the second
-// viewpoint and the level completes.
+// viewpoint and the level completes. Each stage of the ride has a test of its own, which plays
+// the stages before it only to get there.
 #include "game/level/passenger.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 const Vec3 kParkedAtPickup = kPickup + Vec3{0, 0.6f, 0};
 const Vec3 kParkedAtDrop = kDrop + Vec3{0, 0.6f, 0};
 const Quat kAlongX = Quat::euler(0, 90, 0);  // the drop area is turned a quarter
+constexpr float kWalkStep = 0.4f / 60.0f;    // metres the pickup walk covers in one frame
 
 bool same_pose(const engine::GameObject* a, const engine::GameObject* b) {
   return engine::approximately_equal(a->transform().position(), b->transform().position()) &&
@@ -103,6 +105,45 @@
     return -1;
   }
 
+  // The ride up to the start of each stage, from a fresh level. They check only that the stage
+  // is reached; what it looks like is for the tests. A stage that does not come is a fatal
+  // failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Parked at the pickup; the passenger is about to walk.
+  void ride_to_pickup_walk() {
+    park(kParkedAtPickup);
+    ASSERT_GT(run_until([&] { return level.gm->isAnimation; }), 0)
+        << "parking at the pickup did not start the walk";
+  }
+  // The passenger has reached the vehicle in this frame.
+  void ride_to_fade() {
+    ASSERT_NO_FATAL_FAILURE(ride_to_pickup_walk());
+    ASSERT_GT(run_until([&] { return !passenger->enabled(); }), 0)
+        << "the passenger did not reach the vehicle";
+    ASSERT_TRUE(fade->enabled()) << "the walk ended without a fade";
+  }
+  // Pickupdone has run in this frame.
+  void ride_to_boarding() {
+    ASSERT_NO_FATAL_FAILURE(ride_to_fade());
+    ASSERT_GT(run_until([&] { return !fade->enabled(); }), 0) << "the fade did not end";
+  }
+  // Parked across the moved zone; the drop-off has begun in this frame.
+  void ride_to_black_screen() {
+    ASSERT_NO_FATAL_FAILURE(ride_to_boarding());
+    // A flag left over from the pickup would pass for the start of the drop-off.
+    ASSERT_FALSE(level.gm->isAnimation) << "the pickup is still going on";
+    frames(10);  // away from the pickup long enough for the gauge to go
+    park(kParkedAtDrop, kAlongX);
+    ASSERT_GT(run_until([&] { return level.gm->isAnimation; }), 0)
+        << "parking at the drop area did not start the drop-off";
+  }
+  // The black screen is over; the passenger is about to walk off.
+  void ride_to_walk_off() {
+    ASSERT_NO_FATAL_FAILURE(ride_to_black_screen());
+    ASSERT_GT(run_until([&] { return level.gm->isDropAnim; }), 0)
+        << "the black screen did not end";
+  }
+
   leveltest::LevelRig level;
   leveltest::ParkingRig parking;
   engine::GameObject* car = nullptr;
@@ -119,11 +160,10 @@
                      *drop_pos = nullptr;
 };
 
-TEST_F(PassengerRide, FromPickupToDropOffAndCompletion) {
+TEST_F(PassengerRide, PickupWalkGoesStraightToTheVehicle) {
   EXPECT_EQ(Character_Animation::Instance(), passenger);
   ASSERT_TRUE(bike_camera()->enabled());
-  park(kParkedAtPickup);
-  ASSERT_GT(run_until([&] { return level.gm->isAnimation; }), 0);
+  ASSERT_NO_FATAL_FAILURE(ride_to_pickup_walk());
   EXPECT_FALSE(driving());
 
   // The pickup walk: under Pos1, straight to the vehicle, until the first frame below 0.5.
@@ -133,7 +173,7 @@
     EXPECT_TRUE(same_pose(level.vkit_cam, pos1));
     if (!passenger->enabled()) return true;
     float d = distance_to_car();
-    EXPECT_NEAR(before - d, 0.4f / 60.0f, 1e-4f);
+    EXPECT_NEAR(before - d, kWalkStep, 1e-4f);
     EXPECT_GE(d, 0.5f);
     before = d;
     last_distance_above = d;
@@ -141,6 +181,7 @@
   });
   ASSERT_GT(walk_frames, 0);
   EXPECT_LT(distance_to_car(), 0.5f);
+  ASSERT_TRUE(last_distance_above.has_value()) << "the walk ended on its first frame";
   EXPECT_GE(*last_distance_above, 0.5f);
   EXPECT_EQ(animator->get_float("MoveSpeed"), 0.0f);
   EXPECT_TRUE(animator->get_bool("Grounded"));
@@ -148,6 +189,10 @@
   // The walk's viewpoint has the camera: neither kit camera follows the vehicle meanwhile.
   EXPECT_FALSE(car_camera->enabled());
   EXPECT_FALSE(bike_camera()->enabled());
+}
+
+TEST_F(PassengerRide, FadeRisesInEighteenValuesAndIsHiddenTwoSecondsLater) {
+  ASSERT_NO_FATAL_FAILURE(ride_to_fade());
 
   // The fade: 18 alpha values at 60 frames a second, from 0 up to about 0.96.
   std::vector<float> alphas{fade->color.a};
@@ -163,6 +208,10 @@
   EXPECT_EQ(fade->color.a, 0.0f);
   // Pickupdone came 2 s after the last fade frame.
   EXPECT_NEAR(fade_frames, 18 + 120, 2);
+}
+
+TEST_F(PassengerRide, BoardingMovesTheZoneAndLetsTheVehicleDrive) {
+  ASSERT_NO_FATAL_FAILURE(ride_to_boarding());
 
   // On board: the arrow points on, the zone is white at the drop area, the passenger waits
   // hidden at drop_pos, and the vehicle drives again.
@@ -182,10 +231,12 @@
   EXPECT_TRUE(level.gm->isDropOnce);
   frames(10);
   EXPECT_FALSE(parking.gauge->game_object().active_self());  // the car is no longer parked
-
-  // The drop-off: park across the moved zone; the screen goes black in the same frame.
-  park(kParkedAtDrop, kAlongX);
-  ASSERT_GT(run_until([&] { return level.gm->isAnimation; }), 0);
+}
+
+TEST_F(PassengerRide, DropOffShowsThePassengerBehindABlackScreen) {
+  ASSERT_NO_FATAL_FAILURE(ride_to_black_screen());
+
+  // The screen goes black in the same frame as the drop-off begins.
   EXPECT_FALSE(driving());
   EXPECT_TRUE(fade->enabled());
   EXPECT_EQ(fade->color, engine::Color(0, 0, 0, 1));
@@ -195,6 +246,11 @@
   EXPECT_FALSE(fade->enabled());
   EXPECT_FALSE(level.gm->isDropOnce);
   EXPECT_TRUE(passenger->enabled());
+}
+
+// The last stage, and with it the whole ride.
+TEST_F(PassengerRide, FromPickupToDropOffAndCompletion) {
+  ASSERT_NO_FATAL_FAILURE(ride_to_walk_off());
 
   // The walk off under Pos2, toward the point; 3 s later the level counts as complete.
   Vec3 start = passenger->transform().position();
@@ -211,18 +267,36 @@
 }
 
 TEST_F(PassengerRide, WalkHoldsWhileTheVehicleIsNotParked) {
-  park(kParkedAtPickup);
-  ASSERT_GT(run_until([&] { return level.gm->isAnimation; }), 0);
+  ASSERT_NO_FATAL_FAILURE(ride_to_pickup_walk());
+  // Twice in the same walk: a hold leaves nothing behind that spoils the next one.
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    frames(30);
+    Vec3 held = passenger->transform().position();
+    // The exit rule clears isAnimation: the walk stops where it is...
+    level.gm->isAnimation = false;
+    frames(30);
+    EXPECT_EQ(passenger->transform().position(), held);
+    // ...and goes on at its usual pace when the flag is set again.
+    float before = distance_to_car();
+    level.gm->isAnimation = true;
+    frames(30);
+    EXPECT_LT(distance_to_car(), engine::distance(held, car->transform().position()));
+    EXPECT_NEAR(before - distance_to_car(), 30 * kWalkStep, 0.01f);
+  }
+}
+
+TEST_F(PassengerRide, HeldWalkStillReachesTheVehicle) {
+  ASSERT_NO_FATAL_FAILURE(ride_to_pickup_walk());
   frames(30);
-  Vec3 held = passenger->transform().position();
-  // The exit rule clears isAnimation: the walk stops where it is...
   level.gm->isAnimation = false;
   frames(30);
-  EXPECT_EQ(passenger->transform().position(), held);
-  // ...and goes on when the flag is set again.
+  EXPECT_TRUE(passenger->enabled());  // held, not finished
   level.gm->isAnimation = true;
-  frames(30);
-  EXPECT_LT(distance_to_car(), engine::distance(held, car->transform().position()));
+  // It ends as a walk without a hold does: below 0.5, with the fade on.
+  ASSERT_GT(run_until([&] { return !passenger->enabled(); }), 0);
+  EXPECT_LT(distance_to_car(), 0.5f);
+  EXPECT_TRUE(fade->enabled());
 }
 
 TEST(Bystander, WalksToSeventyWaitsOneStepAndRestartsPastSixtyFive) {
